The physics step of CarController is hard to follow. The same grounded check and motor easing line is written out for gas, for each of the two braking cases and for a released pedal, with the dust logic nested inside the gas case. The pedal state is queried again in several places, once in a different form, and the smoke logic hides a "leave it as it is" case. The key handling also repeats its zero-crossing comparisons. Please simplify this so that each rule is stated once and can be tuned safely. Driving, tilt, dust, smoke and key behaviour must stay exactly as they are.

The physics step mixes several decisions in one nested block. It chooses a target for the motor, chooses how quickly to approach it, checks that the car is on the ground, and decides about wheel dust. The assignment `motorBack.motorSpeed = lerp(motorBack.motorSpeed, ...)` appears four times, and each copy is guarded by `isGrounded` in its own way. Only the target and the rate differ between the copies, so those two values are the real content of the branches.

This matters because the numbers in that block are the ones a maintainer tunes. The rate 1.4 stands in both the gas case and the ordinary brake case, and nothing says that it is the same quantity. Anyone who changes one copy has to notice the other. A new condition on the motor would likewise have to be added to four assignments, which do not all sit at the same nesting depth.

I therefore separate the choice from the action. `motorGoal` returns a target speed and a rate, and `windMotor` checks `isGrounded` once and applies the one `lerp`. The order of the cases has to stay: gas is tested first, so it wins over brake when both are held. Both can hold at once, because gas input and brake input each look at the keyboard axis and at `HoriTemp`. With no pedal held, the goal is 0 at `decelerationSpeed`. With only the brake held, the goal is 0 at rate 3 if `speed < -maxSpeed`, and otherwise `motorPower` at rate 1.4.

Take a grounded car with the gas held, `speed` 0, `maxSpeed` 14, `powerTemp` 1400, motor speed 0 and a step of 0.02 s. The present code eases from 0 towards -1400 with a factor of 0.028, which gives -39.2 if `lerp` is plain linear interpolation, as its name suggests. In the new code `motorGoal` returns -1400 and 1.4, so `windMotor` passes the same three arguments to `lerp` and gets the same -39.2.

Now take the brake alone with `speed` -15 and motor speed 500, and the other values unchanged. Today the test `speed < -maxSpeed` holds, so the motor eases towards 0 with a factor of 0.06 and reaches 470. The new code reaches the same condition after ruling out gas and the released pedal, returns 0 and 3, and also arrives at 470. At exactly -14 the strict comparison fails in both versions, and the motor is driven towards `motorPower`.

Dust needs care because it is only decided while there is gas input. In the brake and released cases the present code does not touch `em` at all, so the emitter keeps its last state. It would be tempting to compute dust on every step and always write it, but that would switch the emitter off when the gas is released, which is a visible change. I keep the call to `throwDust` behind `held.gas` for that reason. In the air with gas held, the present code writes false, and `throwDust` does the same because its condition starts with `isGrounded`.

The smoke block has a similar trap. It has three outcomes: on when there is gas, low speed and `_getGasStatus`; off when gas or low speed is missing; and unchanged when there is gas at low speed but `_getGasStatus` is false. The third outcome is easy to miss, because it is just an inner `if` without an `else`. I name the combined condition `pulling` and write that value to the emitter when `!pulling || _getGasStatus`. That covers the same three outcomes, and a comment states the unchanged one.

The pedals are read several times in one step, and not all of the reads can be merged. The motor, the dust and the torque come before `followKeys`, while the smoke and `setUseMotor` come after it. `followKeys` can change `HoriTemp`, so one snapshot for the whole step would be wrong. Suppose the axis has just returned to 0 from 1 and `HoriTemp` is still 1. The first part of the step sees gas and tilts the car, then `followKeys` calls `GasBrakeRelease`, which presumably clears `HoriTemp`, and the second part sees no gas. I take one `Pedals` value before that call and a fresh one after it.

The last line of the step asks `HoriTemp != 0 || axis() != 0`. Since gas input means that either value is above zero and brake input means that either is below zero, this is the same question as whether any pedal is held. `now.any()` expresses it through the same two queries that the rest of the step uses. A half-pressed stick still counts, because any value other than zero is on one side or the other.

For the tilt I only replace the queries with the snapshot. When both pedals are held the code adds `RotateForce` and then `-RotateForce`, and I keep both calls instead of collapsing them into a signed sum. The net torque is zero either way, but `addTorque` may also wake the body, and a refactor should not depend on whether it does.

`followKeys` spells out four comparisons of `keysBefore_` and `now` against zero, with a mixture of strict and inclusive bounds. All of them describe a change of side: the axis leaves the side it was on and arrives on another. With `sideOf` returning -1, 0 or 1, I compare the two sides once, then release the old one and press the new one. For a move from 0.5 to -0.5 the present code calls `GasBrakeRelease` and then `Brake`, and the new code makes the same calls in the same order. For 0.5 to 0.8 neither version calls a pedal function. In both moves `HoriTemp` still takes the axis value afterwards.

I considered private member functions for these steps, but the helpers need only public fields of the class, so an unnamed namespace in the source file is enough and the class declaration stays as it is. `gasInput()` and `brakeInput()` are public, but the member function reads the pedals and passes them in, so that the moment of each reading stays visible in the step. I pass a small `Pedals` struct to the motor helper instead of two adjacent `bool` parameters, because those could be swapped without the compiler noticing.

`setEmitting` holds the null check for an emitter switch, so the first-frame code that turns both emitters off can use it too. In the smoke helper it replaces the `emSmoke` part of the outer condition, while `useSmoke` and `smoke` are still checked first. An absent emitter is therefore skipped as before. Three named constants carry the values 1.4, 3 and 2.3, so the shared 1.4 has one definition. The assignment to `motorPower` above the motor code stays where it is, because the goal must see the cut-off value of the current step.

The existing car controller tests already drive the pedals through `Acceleration`, `BrakeRelease` and `GasBrakeRelease`, and they should pass without changes. The cases most worth pinning down are the ones that a careless simplification would break. These are dust that keeps its state once the gas is released, smoke that keeps its state while `_getGasStatus` is false, a motor that keeps its speed in the air, and gas winning over brake when both are held. A direct jump of the axis from positive to negative should also be checked for the release followed by the press.

@@ -11,6 +11,67 @@
 #include "platform/engine/audio_source.h"
 
 namespace crestline {
+
+namespace {
+
+constexpr float kPedalRate = 1.4f;      // 1/s: how fast a held pedal winds the motor
+constexpr float kOverspeedRate = 3;     // 1/s: how fast it winds down braking beyond top speed
+constexpr float kPullAwaySpeed = 2.3f;  // m/s: below it the gas pedal spins up dust
+
+// The pedals at one moment; both can be held at once.
+struct Pedals {
+    bool gas = false;
+    bool brake = false;
+    bool any() const { return gas || brake; }
+};
+
+// What the motor winds towards, and how fast.
+struct MotorGoal {
+    float speed = 0;  // deg/s
+    float rate = 0;   // 1/s
+};
+
+// Which side of zero an axis value is on: 1 gas, -1 brake, 0 neither.
+int sideOf(float axis) { return (axis > 0) - (axis < 0); }
+
+void setEmitting(ParticleEmitter* emitter, bool on) {
+    if (emitter) emitter->emitting = on;
+}
+
+// Gas wins over brake when both are held.
+MotorGoal motorGoal(const CarController& car, Pedals held) {
+    if (held.gas) return {-car.motorPower, kPedalRate};
+    if (!held.brake) return {0, car.decelerationSpeed};
+    if (car.speed < -car.maxSpeed) return {0, kOverspeedRate};
+    return {car.motorPower, kPedalRate};
+}
+
+// In the air the motor keeps the speed it had.
+void windMotor(CarController& car, Pedals held, float dt) {
+    if (!car.isGrounded) return;
+    const MotorGoal goal = motorGoal(car, held);
+    car.motorBack.motorSpeed = lerp(car.motorBack.motorSpeed, goal.speed, dt * goal.rate);
+}
+
+// For a step with gas input: wheels spin up dust pulling away from a standstill, and
+// whenever the brake is held as well.
+void throwDust(CarController& car) {
+    const bool pullingAway = car.speed < kPullAwaySpeed && car.HoriTemp > 0;
+    const bool dust = car.isGrounded && (pullingAway || car.HoriTemp < 0);
+    if (dust && car.wheelParticle && car.particlePosition)
+        car.wheelParticle->object().setPosition(car.particlePosition->position());
+    setEmitting(car.em, dust);
+}
+
+// Smoke stops once the gas or the low speed ends. It starts only with the gas status set;
+// without it the emitter is left as it is.
+void puffSmoke(CarController& car, bool gas) {
+    if (!car.useSmoke || !car.smoke) return;
+    const bool pulling = gas && car.speed < car.smokeTargetSpeed;
+    if (!pulling || car._getGasStatus) setEmitting(car.emSmoke, pulling);
+}
+
+}  // namespace
 
 CarController* CarController::instance = nullptr;
 
@@ -80,10 +141,14 @@
 void CarController::followKeys() {
     float now = axis();
     if (now == keysBefore_) return;
-    if (keysBefore_ < 0 && now >= 0) BrakeRelease();
-    if (keysBefore_ > 0 && now <= 0) GasBrakeRelease();
-    if (now > 0 && keysBefore_ <= 0) Acceleration();
-    if (now < 0 && keysBefore_ >= 0) Brake();
+    const int before = sideOf(keysBefore_);
+    const int side = sideOf(now);
+    if (side != before) {
+        if (before < 0) BrakeRelease();
+        if (before > 0) GasBrakeRelease();
+        if (side > 0) Acceleration();
+        if (side < 0) Brake();
+    }
     if (now != 0) HoriTemp = now;
     keysBefore_ = now;
 }
@@ -129,8 +194,8 @@
     powerTemp = motorPower;
     em = wheelParticle;
     emSmoke = smoke;
-    if (em) em->emitting = false;
-    if (emSmoke) emSmoke->emitting = false;
+    setEmitting(em, false);
+    setEmitting(emSmoke, false);
     _getGasStatus = false;
 }
 
@@ -157,47 +222,26 @@
     // Above top speed the engine gives nothing and the motor winds down to a stop.
     motorPower = speed > maxSpeed ? 0 : powerTemp;
 
-    if (gasInput()) {
-        bool dust = false;
-        if (isGrounded) {
-            motorBack.motorSpeed = lerp(motorBack.motorSpeed, -motorPower, dt * 1.4f);
-            // Wheels spin up dust pulling away from a standstill, and whenever the brake is held.
-            if ((speed < 2.3f && HoriTemp > 0) || HoriTemp < 0) {
-                if (wheelParticle && particlePosition) wheelParticle->object().setPosition(particlePosition->position());
-                dust = true;
-            }
-        }
-        if (em) em->emitting = dust;
-    } else if (brakeInput()) {
-        if (speed < -maxSpeed) {
-            if (isGrounded) motorBack.motorSpeed = lerp(motorBack.motorSpeed, 0, dt * 3);
-        } else if (isGrounded) {
-            motorBack.motorSpeed = lerp(motorBack.motorSpeed, motorPower, dt * 1.4f);
-        }
-    } else if (isGrounded) {
-        motorBack.motorSpeed = lerp(motorBack.motorSpeed, 0, dt * decelerationSpeed);
-    }
+    const Pedals held{gasInput(), brakeInput()};
+    windMotor(*this, held, dt);
+    // Without gas the dust is left as it is.
+    if (held.gas) throwDust(*this);
 
     if (motorWheel) motorWheel->setMotor({motorBack.motorSpeed, motorBack.maxMotorTorque});
 
     // Gas leans the car back, brake leans it forward, on the ground and in the air alike.
     if (rb2D) {
-        if (gasInput()) rb2D->addTorque(RotateForce);
-        if (brakeInput()) rb2D->addTorque(-RotateForce);
+        if (held.gas) rb2D->addTorque(RotateForce);
+        if (held.brake) rb2D->addTorque(-RotateForce);
     }
 
     EngineSoundMobile();
     if (!isMobile) followKeys();
 
-    if (useSmoke && smoke && emSmoke) {
-        if (gasInput() && speed < smokeTargetSpeed) {
-            if (_getGasStatus) emSmoke->emitting = true;
-        } else {
-            emSmoke->emitting = false;
-        }
-    }
-
-    if (motorWheel) motorWheel->setUseMotor(HoriTemp != 0 || axis() != 0);
+    // The keys may just have moved HoriTemp, so the pedals are read again.
+    const Pedals now{gasInput(), brakeInput()};
+    puffSmoke(*this, now.gas);
+    if (motorWheel) motorWheel->setUseMotor(now.any());
 }
 
 void CarController::onLateFrame() {
